A new quote without an inquiry can open its tab with blank parties even though the client knows them. In an organisation or union chat outside sales support, the receiver stays empty when no admin of another organisation is known, although the session holds its counterpart. In a room, a picked user whom the title bar does not know is dropped, id included. A sales-support session that is not an organisation or union chat sends blank sale ids. Fill in these details where the client has them, so that the user need not enter the receiver again.

When `onQuote` runs without an inquiry id, it fills a set of local strings and opens the `t_quotoactive` tab with them. The comment above those strings says that they stay empty unless a branch fills them, and that the tab is opened even with empty receiver fields. An empty receiver is therefore tolerated. My concern is the cases where the fields are empty although the client holds the values.

The first case is in the branch for `SessionOrgan` and `SessionUnion`. When the own user is not among the session's admins, the code loops over them and skips every admin that `knownUser` does not return, as well as every admin of the own organisation. If that skips all of them, or the admin list is empty, nothing is assigned. The session's own `organId()`, `organShotName()`, `userDBId()`, `buid()` and `nick()` are read only in the other half of the condition, when the own user is an admin.

Take own organisation 12 and two admins, one unknown to the title bar and one from organisation 12, in a session whose `organId()` is "30" and whose `nick()` is "B". The present lines send `recvOID`, `recvUID`, `recvBuid` and `recvName` as empty text. With the new lines `recvOID` is "30" and `recvName` is "B", and the remaining receiver fields come from the same session.

The second case is the room. After the user has picked somebody, `chosen` is not empty, yet it is used only as a key for `knownUser`. If that lookup gives null, even the id is lost. With `chosen` equal to "u7" and no such user in the title bar, the tab now gets an empty `recvBuid`. It should get "u7". The organisation and the name stay empty, because the client has nothing to put there.

The third case concerns sales support. `saleOID`, `saleUID` and `saleBuid` are assigned only inside the organisation and union branch, but they are inserted into the parameters whenever `sales` is true. A sales-support room whose `saleOID()` is "44" therefore sends the key with empty text. The comment beside the insertion does not cover that case, since it says that the keys are left out rather than sent empty only outside sales support. I read the three ids from the session at the point of insertion, so the kind of session no longer matters and the three local strings can go.

For the first case I could pass on the id of an unknown admin, as I do for the picked user in a room. I prefer the session's counterpart. These are one-to-one chats, so the counterpart is the other side, and the session carries its organisation and name as well as its id. An unknown admin would give a bare id, and nothing would tell me whether that admin belongs to our own organisation. In a room the situation differs, because the user has named a person explicitly and the id is exactly that choice.

The fallback must not override an admin who was found. I keep the search as it is: it runs through the whole list, and the last match counts. With admins from organisations 12, 30 and 31 and own organisation 12, the one from 31 is still the receiver. Only when the search ends without a result does the counterpart step in.

To tell whether the search found anybody, I look at the chat id alone. A match always takes its `buid` from the admin list, and `addUser` ignores empty ids, so a found admin has one. The organisation id would be a weaker sign: a known user with an empty `getOrgId()` passes the present comparison with the own organisation and counts as a match. That result should stay what it is today.

Sales support needs care in the one-to-one branch. There the session's `recvOID()`, `recvUID()` and `recvBuid()` replace the ids found before, while the organisation name and the person's name remain from the earlier step. If I applied the fallback there too, the tab could show the counterpart's name next to the ids of somebody else. So I leave the fallback out when `sales` is true. Such a session still gets its three receiver ids, and its name fields stay empty when no admin was found, as they are today.

The receiver is five strings that always travel together, and after this change they come from a known user, from the session, or from a bare id. I group them in a small `QuoteParty` struct with one `partyOf` function per full source. The search over the admins becomes a function of its own, `otherSideAdmin`, so that the branch reads as a decision about which source to use. All of this fits in the file's local namespace, so the class declaration can stay as it is.

One detail of the user conversion must not be smoothed over. The admin loop takes `recvBuid` from the entry in the admin list, whereas the room branch takes it from `user->getID()`. The two probably agree, but a `KXUser` can have sub-users with ids of their own, so I do not want to rely on that. `partyOf` therefore receives the chat id as a separate argument, and each caller passes the id that it uses today.

The lifetime of the session needs a check because I now read the sale ids later than before. In the room branch the session is looked up again after the chooser has closed, and the method returns if it is gone. The later reads use that fresh pointer, just as `unionId()` and `unionName()` already do in the parameter map. In the one-to-one branch no chooser runs, so the earlier pointer still serves.

The keys of the tab's parameters do not change, and neither does `salesSupport`. The page sees text where it used to see empty text. I assume that it treats a bare `recvBuid` without an organisation gracefully, since it already has to cope with all receiver fields being empty, but that should be checked on the page's side. For the remaining kinds of session the receiver stays empty, because no branch works one out for them.

Tests should pin down the parameters of the opened tab. For a union session without a usable admin they should expect the counterpart's five fields, and with admins from 30 and 31 they should expect the one from 31. A sales-support one-to-one session without a usable admin should give its own three receiver ids and empty names. A room with an unknown pick should give the picked id and nothing else about the receiver, and a sales-support room should give the session's three sale ids. An ordinary session should still have no sale keys at all.

@@ -53,6 +53,44 @@
     return self ? self->getID() : QString();
 }
 
+// The receiver of a quote as the active-quote tab takes it. What the client does not know stays
+// empty.
+struct QuoteParty
+{
+    QString organId;
+    QString organName;
+    QString userId;
+    QString buid;
+    QString name;
+
+    // Every receiver has a chat id, whatever else is known of it.
+    bool isFound() const { return !buid.isEmpty(); }
+};
+
+// The chat id is passed apart from the user, since an admin goes by the id in the session's list.
+QuoteParty partyOf(const KXUser &user, const QString &buid)
+{
+    QuoteParty party;
+    party.organId = user.getOrgId();
+    party.organName = user.getOrgsName();
+    party.userId = QString::number(user.getExtID());
+    party.buid = buid;
+    party.name = user.getNick();
+    return party;
+}
+
+// The counterpart that the session itself holds.
+QuoteParty partyOf(const ChatSession &session)
+{
+    QuoteParty party;
+    party.organId = session.organId();
+    party.organName = session.organShotName();
+    party.userId = session.userDBId();
+    party.buid = session.buid();
+    party.name = session.nick();
+    return party;
+}
+
 // The event lives on the stack and is gone once notifyUIEvent returns. The id and the info string
 // are its whole content; a caller that has no use for one passes an empty string.
 void postUIEvent(unsigned code, const QString &id, const QString &info)
@@ -61,6 +99,23 @@
     event.setID(id);
     event.setInfoString(info);
     IChatShell::current()->notifyUIEvent(code, event);
+}
+
+// The session's admin from another organisation; not found when there is none that the title bar
+// knows.
+QuoteParty otherSideAdmin(const ChatSession &session, MsgChatTitleBar *titleBar)
+{
+    QuoteParty found;
+    // Made text once, since getOrgId is compared as text.
+    const QString ownOrgan = QString::number(IChatShell::current()->myself().organId);
+    for (const QString &admin : session.admins()) {
+        KXUser *user = titleBar->knownUser(admin);
+        // The loop does not stop at a hit, so the last match counts: with own organisation 12 and
+        // admins from 12, 30 and 31, the one from 31 becomes the receiver.
+        if (user && user->getOrgId() != ownOrgan)
+            found = partyOf(*user, admin);
+    }
+    return found;
 }
 
 } // namespace MsgChatActionsLocal
@@ -182,7 +237,8 @@
 
 // Last step of a quote, reached from the pop-up or directly from showInquiries. A given id opens
 // that inquiry as a business page; an empty id opens the active-quote tab, for which the receiver
-// must first be worked out from the kind of session.
+// must first be worked out from the kind of session. The tab gets what the client knows of the
+// receiver, which for a user picked in a room may be the id alone.
 void MsgChatActions::onQuote(const QString &inqId)
 {
     if (m_quoteWnd)
@@ -217,47 +273,27 @@
         postBusinessScript(KXScript::call(QStringLiteral("window.jsBundle.openBusiness"), {json}));
         return;
     }
-    // These stay empty unless a branch below fills them, and the tab is opened even with empty
-    // receiver fields.
-    QString recvOID, recvOrg, recvUID, recvBuid, recvName, saleOID, saleUID, saleBuid;
+    // Stays empty unless a branch below fills it, and the tab is opened even with empty receiver
+    // fields.
+    MsgChatActionsLocal::QuoteParty receiver;
     const SessionBusiType kind = session->busiType();
     const QString me = MsgChatActionsLocal::ownId();
     if (kind == SessionOrgan || kind == SessionUnion) {
         // When the own user is not an admin of the session, the receiver is looked for among its
         // admins; when the own user is one, the session's own counterpart fields name the
         // receiver.
-        if (!session->admins().contains(me)) {
-            // Made text once, since getOrgId is compared as text.
-            const QString ownOrgan = QString::number(IChatShell::current()->myself().organId);
-            for (const QString &admin : session->admins()) {
-                KXUser *user = m_titleBar->knownUser(admin);
-                // Skips admins the title bar does not know and those of the own organisation. The
-                // loop does not stop at a hit, so the last match counts: with own organisation 12
-                // and admins from 12, 30 and 31, the one from 31 becomes the receiver.
-                if (!user || user->getOrgId() == ownOrgan)
-                    continue;
-                recvOID = user->getOrgId();
-                recvOrg = user->getOrgsName();
-                recvUID = QString::number(user->getExtID());
-                recvBuid = admin;
-                recvName = user->getNick();
-            }
-        } else {
-            recvOID = session->organId();
-            recvOrg = session->organShotName();
-            recvUID = session->userDBId();
-            recvBuid = session->buid();
-            recvName = session->nick();
-        }
-        // In a sales-support session the session's own receiver ids replace the three found above,
-        // and the sale ids are added.
+        const bool ownAdmin = session->admins().contains(me);
+        if (!ownAdmin)
+            receiver = MsgChatActionsLocal::otherSideAdmin(*session, m_titleBar);
+        // The counterpart also stands in when no admin qualifies. Not so in sales support: the ids
+        // set below may be another party's, and the counterpart's names would mislabel them.
+        if (ownAdmin || (!receiver.isFound() && !sales))
+            receiver = MsgChatActionsLocal::partyOf(*session);
+        // In a sales-support session the session's own receiver ids replace the three found above.
         if (sales) {
-            saleOID = session->saleOID();
-            saleUID = session->saleUID();
-            saleBuid = session->saleBuid();
-            recvOID = session->recvOID();
-            recvUID = session->recvUID();
-            recvBuid = session->recvBuid();
+            receiver.organId = session->recvOID();
+            receiver.userId = session->recvUID();
+            receiver.buid = session->recvBuid();
         }
     } else if (kind == SessionRoom || kind == SessionGroupRoom) {
         const auto &choose = SessionPageWindows::current().chooseQuoteUser;
@@ -271,26 +307,27 @@
         session = ChatSession::getSession(m_sessionId);
         if (!session)
             return;
-        if (KXUser *user = m_titleBar->knownUser(chosen)) {
-            recvOID = user->getOrgId();
-            recvOrg = user->getOrgsName();
-            recvUID = QString::number(user->getExtID());
-            recvBuid = user->getID();
-            recvName = user->getNick();
-        }
-    }
-    QVariantMap params{{QStringLiteral("roomId"), m_sessionId},  {QStringLiteral("recvOID"), recvOID},
-                       {QStringLiteral("recvOrg"), recvOrg},     {QStringLiteral("recvUID"), recvUID},
-                       {QStringLiteral("recvBuid"), recvBuid},   {QStringLiteral("recvName"), recvName},
+        // A user the title bar does not know is still the one picked, so the id goes along alone.
+        if (KXUser *user = m_titleBar->knownUser(chosen))
+            receiver = MsgChatActionsLocal::partyOf(*user, user->getID());
+        else
+            receiver.buid = chosen;
+    }
+    QVariantMap params{{QStringLiteral("roomId"), m_sessionId},
+                       {QStringLiteral("recvOID"), receiver.organId},
+                       {QStringLiteral("recvOrg"), receiver.organName},
+                       {QStringLiteral("recvUID"), receiver.userId},
+                       {QStringLiteral("recvBuid"), receiver.buid},
+                       {QStringLiteral("recvName"), receiver.name},
                        {QStringLiteral("quoUnionID"), session->unionId()},
                        {QStringLiteral("union"), session->unionName()},
                        {QStringLiteral("salesSupport"), sales ? 1 : 0}};
     // The sale keys are present only for sales support; otherwise they are left out rather than
-    // sent empty.
+    // sent empty. The session holds them whatever its kind.
     if (sales) {
-        params.insert(QStringLiteral("saleOID"), saleOID);
-        params.insert(QStringLiteral("saleUID"), saleUID);
-        params.insert(QStringLiteral("saleBuid"), saleBuid);
+        params.insert(QStringLiteral("saleOID"), session->saleOID());
+        params.insert(QStringLiteral("saleUID"), session->saleUID());
+        params.insert(QStringLiteral("saleBuid"), session->saleBuid());
     }
     openTab(QStringLiteral("t_quotoactive"), params);
 }
